In the event ping-pong benchmark, the ping and pong events can sit on one cache line, so the waiting thread's spinning slows the other thread's writes to its own event. The round trip should not pay for that false sharing, with either event type.

PingPong declares ping and pong as two plain locals, one directly after the other. A CEvent holds nothing but one std::atomic<int32_t>, and its waiter spins briefly before it sleeps. With Arg 0, the answer comes while the waiter still spins, so the spin phase is what this benchmark times. If both words are on one line, a thread that spins on pong keeps pulling back the line that its partner needs in order to take ping. That traffic belongs to the stack layout and not to the events.

I want each event to own its cache lines completely. Putting alignas on the two locals would fix where they start, but the compiler could still place another local in the space behind a 4-byte event. An aligned type solves both, because its size is rounded up to a multiple of its alignment. If that type derives from Event, Set and Wait keep their names and the rest of PingPong can stay as it is. I choose 128 bytes over 64 because some CPUs have 128-byte lines and others prefetch 64-byte lines in pairs. A plain constant also avoids depending on std::hardware_destructive_interference_size, which not every standard library provides.

Take CEvent with ping at an address ending in 0x40. Today pong can sit at 0x44, on the same 64-byte line. With the aligned type, ping could start at 0x00 and pong no closer than 0x80, so they share no line. The baseline event is larger, but the end of one can still meet the start of the other on a line. Since the template treats both kinds alike, the comparison stays fair. The done flag needs no alignment of its own, because it can no longer land on a line that holds an event.

The cost is a few hundred bytes of stack at most. Throughput at Arg 0 should probably rise, though this has to be measured, and new figures should not be compared with older ones. At Arg 50 the sleep and wake-up probably dominate, so I expect little difference there. A check should run both event types with both arguments and confirm that they still finish.

@@ -51,14 +51,25 @@
     }
 }
 
+// Distance that keeps two objects from disturbing each other's cache lines:
+// some CPUs have 128-byte lines, others prefetch 64-byte lines in pairs.
+constexpr int kIsolationBytes = 128;
+
+// An event that shares its cache lines with nothing else. The alignment also
+// rounds the size up, so no other local can land in the space behind it.
+template <typename Event>
+struct alignas(kIsolationBytes) Isolated : Event {};
+
 // Argument: how long the partner works before it answers. At 0 the answer
 // comes while the waiter still spins; at 50 us it comes after the waiter
 // has gone to sleep, so both kinds pay a sleep and a wake-up.
 template <typename Event>
 void PingPong(benchmark::State& state) {
     const int64_t workUs = state.range(0);
-    Event ping;
-    Event pong;
+    // One thread spins on one event while the other thread writes the other
+    // event; on a shared line each would slow the other down.
+    Isolated<Event> ping;
+    Isolated<Event> pong;
     std::atomic<bool> done{false};
     std::thread partner([&] {
         for (;;) {
